The error page's code is harder to follow and extend than its job requires. ValidateAndExchange mixes fetching the message, loading the texts, choosing status-dependent texts and composing the result, so the rules for a status such as 401 are spread over several branches. The list of text ids sits inside LoadResources, away from the ids it must match, and the tag methods repeat the same write-and-convert logic. Please simplify this so that each rule is stated in one place. The page's output, returned status codes and log messages must stay exactly as they are.

ValidateAndExchange currently does four jobs in one body. After checking err, it converts it to a number, finds the message in one of two sources, loads the texts and then composes m_szErrorText. None of these steps is difficult, but they share mutable locals: message starts empty and is filled by one of two branches, and label starts as kIdLabelGeneral and is overwritten by the status branches. To learn what a 401 shows, I have to keep track of message, label and m_szErrorText together.

The status rules are the part most likely to grow, so they matter most. Today the 401 branch both replaces the error text when message is empty and sets the label, while the branch for 404 and 450 only sets the label. Those are really two facts per status: which label goes into the brackets, and which text stands in when the redirect brings no message. Written as data, they fit in one small switch that returns a pair of ids.

For statuses without a stand-in text I need an id that means no text. Text already returns an empty string for an id that is missing from the map, and its comment says that a missing id is not an error. So I can use 0 as that id, because 0 is not among the ids the page loads. The composition then needs no special case: an empty message takes Text of the stand-in id, which is the 803 text for 401 and an empty string for every other status.

Finding the message is the second self-contained rule. When host data is present, its raw msg value decides alone and is decoded once. Without host data, the query's already decoded msg is used. The present code guards both sources with an emptiness check, but neither check affects the result. RequestUserData::Param returns empty text for an absent name, decoding empty text yields empty text, and CHttpRequestParams::Get is documented to return empty text for an absent parameter. A function with two return statements therefore states the whole rule.

It is important not to merge the two sources or fall back from one to the other. If host data exists but its msg is empty, the query's copy must still be ignored, and a raw value must not be decoded twice. The comment explaining this, including the "%253C" example, belongs with the new function, because that is where somebody might be tempted to change the behaviour.

The lookup of serr has its result cast to void. Lookup is a const member that returns a pointer, so the call does nothing for the page. I drop the call and keep the fact it documents, that the redirect carries serr and the page does not show it, as a comment.

The id list has a different weakness. The comment above the constants warns that an id must also stand in the list in LoadResources, yet that list is a static local in another function. A maintainer who adds a constant has to go elsewhere to finish the job, and forgetting it fails silently, because Text just returns an empty string. Placing the list directly below the constants makes the omission hard to miss. I keep it as a function with a static local vector, so it is still built once on first use and has no global initialisation order to worry about. The order of the ids stays the same too, since GetResources is documented to try them in order.

While LoadResources is being touched, one comment there should move. The explanation that only a reported failure counts, and that a missing language still gives success, sits in the branch for a missing settings object, where it does not apply. It belongs in the branch that compares with ResourceLoad::kFailed. I considered dropping the GetSettingsObject check as well, because LoadResourceTexts reports kFailed without a settings object. However, that would write the "LoadResourceMap failed" message in a case that does not log it today, so the check stays.

The third repetition is in the tag methods. Write, OnDisplayTitle and OnDisplayImgPath each turn the result of Response().Write into HTTP_SUCCESS or HTTP_FAIL, and the last two also chain several writes with &&. A small variadic template with a fold over && covers all three. The fold keeps the short circuit, so writing still stops at the first failing part, and an empty part is simply written as nothing. I prefer this to building one string first, which would copy the text and change what has reached the response when a write fails halfway.

OnDisplayError has its own check for an empty m_szErrorText. CHttpResponse::Write appends the text to the body and returns true, so an empty text appends nothing and the result is HTTP_SUCCESS either way. The check can go, and the method becomes as plain as its neighbours.

All helpers go into the unnamed namespace as free functions. Private members of CErrorDialog would be the other obvious home, but they would need declarations in the class, and none of these rules needs the handler's state. RequestMessage takes the query and the user data, the status rule takes a number, and the write helper takes the response. What depends on m_ResMap stays in ValidateAndExchange, where Text is available.

Take err=404 with the message "Gone" and a label text "Not found". Today m_szErrorText receives the escaped message, label becomes kIdLabelNotFound, and five appends after the break produce "Gone<BR>(Not found: 404)". With the new code the switch returns kIdLabelNotFound with no stand-in, the message is not empty and is escaped as before, and a single concatenation produces the same "Gone<BR>(Not found: 404)".

Now take err=401 without a message, with "No rights" as the text of 803 and "Access denied" as the text of 800. The present code escapes an empty message, then assigns Text(kIdInsufficientRights), and ends with "No rights<BR>(Access denied: 401)". The new code goes straight to the stand-in text and reaches the same string. If no language can be chosen, the map is empty, and both versions leave the first part empty, omit the break and give "(: 401)".

Tests should pin the combinations rather than the helpers: 401 with and without a message, 404 and 450, a general status, and a non-numeric err that gives status 0 and the general label. For the message source, one test should supply host data with an empty msg beside a filled query msg and expect no message, and another should pass the raw value "%253C" and expect "%3C" in ErrorText. Rendering the title and the image path, with and without a root, covers the shared write helper. All of these should hold before and after the change, since no output, status code or log message is meant to differ.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Numbers of the localised texts. An id used by this page must also stand in the list in
-// LoadResources, or Text finds nothing for it.
+// Numbers of the localised texts. An id used by this page must also stand in PageTextIds below, or
+// Text finds nothing for it.
 constexpr int32_t kIdAccessGeneral = 801;
 constexpr int32_t kIdInsufficientRights = 803;  // error text for 401 without a message
 constexpr int32_t kIdLabelAccessDenied = 800;   // label for 401
@@ -35,6 +35,16 @@
 constexpr int32_t kIdProductTitle = 1090;
 constexpr int32_t kIdProductSubtitle = 1091;
 constexpr int32_t kIdClose = 1029;
+constexpr int32_t kIdNone = 0;  // stands for "no text": never loaded, so Text gives an empty string
+
+// The ids of all texts the page loads. Built once and shared by all requests; it is only read
+// afterwards.
+const std::vector<int32_t>& PageTextIds() {
+  static const std::vector<int32_t> ids = {kIdAccessGeneral, kIdInsufficientRights, kIdLabelAccessDenied,
+                                           kIdLabelGeneral,  kIdTitle,              kIdLabelNotFound,
+                                           kIdProductTitle,  kIdProductSubtitle,    kIdClose};
+  return ids;
+}
 
 constexpr char kSettingsFailure[] = "A call to IMemoryCache::GetData with a valid handle failed.";
 
@@ -47,6 +57,41 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The texts that depend on the status.
+struct StatusTexts {
+  int32_t label;    // stands before the status in the bracketed part
+  int32_t standIn;  // the error text when the request brings no message
+};
+
+StatusTexts TextsForStatus(int32_t status) {
+  switch (status) {
+    case 401:
+      return {kIdLabelAccessDenied, kIdInsufficientRights};
+    case 404:
+    case 450:
+      return {kIdLabelNotFound, kIdNone};
+    default:
+      return {kIdLabelGeneral, kIdNone};
+  }
+}
+
+// The message of the redirect, empty when it brings none. Decoded once: from the raw URL value when
+// the host passes its data, else the framework's decoded one.
+std::string RequestMessage(const CHttpRequestParams& query, const RequestUserData* userData) {
+  if (!userData) return query.Get("msg");
+  // With host data present its raw value alone decides, and an empty one means no message; the
+  // query's copy is not consulted. Decoding a second time would change the text: "%253C" has to
+  // end as "%3C", not as an angle bracket.
+  return UrlDecode(ToStd(userData->Param("msg")));
+}
+
+// Writes the parts in order. The chain stops at the first write that fails, so nothing more is sent
+// after it.
+template <class... Parts>
+HTTP_CODE WriteAll(CHttpResponse& response, const Parts&... parts) {
+  return (response.Write(parts) && ...) ? HTTP_SUCCESS : HTTP_FAIL;
 }
 
 }  // namespace
@@ -81,16 +126,12 @@
 
 HTTP_CODE CErrorDialog::LoadResources() {
   Log("[CErrorDialog::LoadResources] start");
-  // Built once and shared by all requests; it is only read afterwards.
-  static const std::vector<int32_t> ids = {kIdAccessGeneral, kIdInsufficientRights, kIdLabelAccessDenied,
-                                           kIdLabelGeneral,  kIdTitle,              kIdLabelNotFound,
-                                           kIdProductTitle,  kIdProductSubtitle,    kIdClose};
   HTTP_CODE result = HTTP_SUCCESS;
   if (!GetSettingsObject()) {
+    result = HTTP_FAIL;  // the request check has made sure of one
+  } else if (LoadResourceTexts(m_ECBInfo, PageTextIds(), m_ResMap, &m_wLangId) == ResourceLoad::kFailed) {
     // Only a reported failure counts as one. When no language can be chosen the result is still
     // success, and Text then supplies empty strings, so the page renders without its words.
-    result = HTTP_FAIL;  // the request check has made sure of one
-  } else if (LoadResourceTexts(m_ECBInfo, ids, m_ResMap, &m_wLangId) == ResourceLoad::kFailed) {
     Log("[CErrorDialog::LoadResources] LoadResourceMap failed");
     result = HTTP_FAIL;
   }
@@ -109,46 +150,28 @@
   // A value that is not a number still yields a page: "abc" becomes status 0 and gets the general
   // label.
   const int32_t status = LeadingNumber(*err);
-  (void)query.Lookup("serr");  // carried by the redirect, not shown
-  std::string message;
-  // Decoded once: from the raw URL value when the host passes it, else the framework's decoded one.
+  // The redirect also carries serr, which the page does not show.
   const auto* userData = m_pRequestInfo ? static_cast<const RequestUserData*>(m_pRequestInfo->pUserData) : nullptr;
-  // With host data present its raw value alone decides, and an empty one means no message; the
-  // query's copy is not consulted. Decoding a second time would change the text: "%253C" has to
-  // end as "%3C", not as an angle bracket.
-  if (userData) {
-    const ci_string raw = userData->Param("msg");
-    if (!raw.empty()) message = UrlDecode(ToStd(raw));
-  } else if (const std::string* msg = query.Lookup("msg"); msg && !msg->empty()) {
-    message = *msg;
-  }
+  const std::string message = RequestMessage(query, userData);
 
   // Has to come before the composition below, which takes the label and the default 401 text from
   // the loaded map.
   const HTTP_CODE loaded = LoadResources();
   if (loaded != HTTP_SUCCESS) return loaded;
 
-  // The message comes from the URL: " < > become entities, like the resource texts it may hold.
+  const StatusTexts texts = TextsForStatus(status);
   m_szErrorText.clear();
-  AppendQuoteAngleEscaped(m_szErrorText, message);
-  int32_t label = kIdLabelGeneral;
-  if (status == 401) {
-    // The default text replaces the error text only when the request brought no message; a message
-    // sent along with a 401 is kept. The label changes in both cases.
-    if (message.empty()) m_szErrorText = Text(kIdInsufficientRights);
-    label = kIdLabelAccessDenied;
-  } else if (status == 404 || status == 450) {
-    label = kIdLabelNotFound;
-  }
-  // The line break separates the message from the status part, so it is left out when there is no
-  // message. Status 404 with message "Gone" and a label text "Not found" gives "Gone", a break and
+  if (message.empty()) {
+    m_szErrorText = Text(texts.standIn);
+  } else {
+    // The message comes from the URL: " < > become entities, like the resource texts it may hold.
+    AppendQuoteAngleEscaped(m_szErrorText, message);
+  }
+  // The line break separates the error text from the status part, so it is left out when there is
+  // none. Status 404 with message "Gone" and a label text "Not found" gives "Gone", a break and
   // "(Not found: 404)"; without the message only the bracketed part remains.
   if (!m_szErrorText.empty()) m_szErrorText += "<BR>";
-  m_szErrorText += "(";
-  m_szErrorText += Text(label);
-  m_szErrorText += ": ";
-  m_szErrorText += IntToString(status);
-  m_szErrorText += ")";
+  m_szErrorText += "(" + Text(texts.label) + ": " + IntToString(status) + ")";
   return HTTP_SUCCESS;
 }
 
@@ -160,17 +183,14 @@
   return it == m_ResMap.end() ? empty : it->second;
 }
 
-HTTP_CODE CErrorDialog::Write(std::string_view text) { return Response().Write(text) ? HTTP_SUCCESS : HTTP_FAIL; }
+HTTP_CODE CErrorDialog::Write(std::string_view text) { return WriteAll(Response(), text); }
 
 // Uses the language that LoadResources stored; before that call the id is 0.
 HTTP_CODE CErrorDialog::OnHtmlTag() { return WriteHtmlTag(Response(), m_wLangId); }
-HTTP_CODE CErrorDialog::OnDisplayError() { return m_szErrorText.empty() ? HTTP_SUCCESS : Write(m_szErrorText); }
+HTTP_CODE CErrorDialog::OnDisplayError() { return Write(m_szErrorText); }
 
 HTTP_CODE CErrorDialog::OnDisplayTitle() {
-  // The chain stops at the first write that fails, so nothing more is sent after it.
-  const bool ok = Response().Write(Text(kIdTitle)) && Response().Write(" - ") && Response().Write(Text(kIdProductTitle)) &&
-                  Response().Write(" ") && Response().Write(Text(kIdProductSubtitle));
-  return ok ? HTTP_SUCCESS : HTTP_FAIL;
+  return WriteAll(Response(), Text(kIdTitle), " - ", Text(kIdProductTitle), " ", Text(kIdProductSubtitle));
 }
 
 HTTP_CODE CErrorDialog::OnDisplayClose() { return Write(Text(kIdClose)); }
@@ -182,7 +202,7 @@
   // The root must bring its own trailing slash, as the fallback does: "../" gives
   // "../exchweb/img/".
   const std::string_view root = m_ECBInfo.m_szRoot.empty() ? std::string_view("../") : AsView(m_ECBInfo.m_szRoot);
-  return Response().Write(root) && Response().Write("exchweb/img/") ? HTTP_SUCCESS : HTTP_FAIL;
+  return WriteAll(Response(), root, "exchweb/img/");
 }
 
 // Connects the tag names in the page with the methods above. The end marker must stay last,
